The emulator can be told to withhold its answers, either for every command or from a given line of a reading on. The front tests do not check that silence through the pseudo-terminal or through the in-process printer link. Part of the reason is that the helper gathering replies always waits two seconds when nothing comes, so each expectation of silence is slow. Please cover both kinds of silence on the pseudo-terminal and full silence on the printer link, with a shorter wait where no answer is expected. Existing tests should keep their present two-second limit.

ReadReplies is the helper through which the pseudo-terminal tests see what the printer says. It loops until it has counted enough closing braces or until a deadline passes, and that deadline is fixed at two seconds after the call. When a reply comes, the limit is irrelevant, because the function returns as soon as the brace arrives. When no reply comes, which is exactly what a silent printer produces, the caller pays the whole two seconds and gets an empty string.

The printer has two faults that withhold answers. Faults::silent never answers, and Faults::dropAtLine stops answering from the given line of a reading on. PtyOptions carries a Faults member, and Start builds the printer from it, so both can be tried from the peer's side. They matter there because real serial code meets a dead or stalled printer as a quiet line, and the pseudo-terminal is what stands in for that line.

I give ReadReplies a third parameter, wait, which defaults to two seconds. Calls that pass only a descriptor, or a descriptor and a brace count, therefore keep the limit they have now. A named kQuietWait of 500 ms serves the calls that expect nothing. I could shorten the limit for every call instead, but then a slow machine could turn a late genuine reply into a failure. A separate helper for silence would repeat the same poll and read loop, whereas one parameter lets both uses share it.

Take ESC ".21}" sent to a front started with silent set. With the fixed limit, ReadReplies returns "" after about two seconds. With kQuietWait it returns the same "" after about half a second. The loop polls in steps of 100 ms, so it can run past its deadline by up to one step, which does no harm here. If the front did answer, the text would be returned and the comparison with "" would fail, so the shorter wait still detects an unwanted reply that arrives within it.

An empty result alone is weak evidence, since a front that lost the command would look the same. The silent case therefore also compares front.Received() with the one command sent. The printer is documented to do what each command asks even when a fault withholds the reply, and Received is safe to call while the front runs. By then the half second has passed, which should be ample for the front's thread to take a five-character command.

For the reading I set dropAtLine to 2 and start a capture of reductions 0001 to 0002. The reply to the start command counts as the first line of a reading, so the peer must get ".+0000LEITURA DA MEMORIA FISCAL}" whole. The next-line command must then get nothing. The first expectation uses the ordinary two-second limit because a reply is due, and the second uses kQuietWait. Together they pin down that the fault starts at the line it names, neither earlier nor later.

The in-process printer link needs no waiting, so its case is a few more lines at the end of the existing test. At that point the reply array still holds the first line of the capture, which makes it a good starting state. After SetFaults with silent, sending ESC ".21}" and receiving with a capacity of 255 must leave an empty text. If ReceiveReply left the buffer untouched when there is no answer, the old capture line would still be there and the check would fail. That follows the contract of the binding, which promises an empty text when the printer did not answer.

The description at the top says only that replies are gathered by counting closing braces. I extend it to mention the time limit and the expectation of silence, since both now matter to anyone writing a test here. The comment above ReadReplies names two seconds as the limit, so it has to refer to wait instead. The remark above the loop about returning partial text on timeout remains correct.

@@ -3,8 +3,8 @@
  * pseudo-terminal and is reached through its device or link with raw non-blocking descriptors.
  * InProcessSerialLink and InProcessPrinterLink are called directly with command buffers and reply
  * areas. The helpers open the peer end, write every byte and gather replies by counting closing
- * braces, so tests compare whole reply strings. Start must succeed before DevicePath or Hangup are
- * used, and Stop removes the link.
+ * braces up to a time limit, so tests compare whole reply strings and can also expect silence.
+ * Start must succeed before DevicePath or Hangup are used, and Stop removes the link.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -79,10 +79,13 @@
   }
 }
 
-// Reads until `braces` replies have ended with "}", or two seconds pass.
-std::string ReadReplies(int fd, int braces = 1) {
+// How long a test listens when it expects no answer.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// Reads until `braces` replies have ended with "}", or `wait` has passed.
+std::string ReadReplies(int fd, int braces = 1, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Braces are counted over everything read so far, so replies split over several reads or joined
   // in one read both work; on timeout the partial text is returned.
   while (std::count(got.begin(), got.end(), '}') < braces && std::chrono::steady_clock::now() < deadline) {
@@ -150,6 +153,35 @@
   EXPECT_EQ(ReadReplies(fd), ErrorReply(Err::BadLayout));
   WriteAll(fd, Cmd("21"));
   EXPECT_EQ(ReadReplies(fd), ".+0000}");
+  close(fd);
+}
+
+TEST(PtyFront, ASilentPrinterTakesTheCommandAndSaysNothing) {
+  PtyOptions options;
+  options.faults.silent = true;
+  PtyFront front;
+  ASSERT_TRUE(front.Start(options)) << front.Error();
+  const int fd = OpenPeer(front.DevicePath());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, Cmd("21"));
+  EXPECT_EQ(ReadReplies(fd, 1, kQuietWait), "");
+  // The command did reach the printer; only the answer is withheld.
+  EXPECT_EQ(front.Received(), std::vector<std::string>{Cmd("21")});
+  close(fd);
+}
+
+TEST(PtyFront, AReadingFallsSilentAtTheLineTheFaultNames) {
+  PtyOptions options;
+  options.faults.dropAtLine = 2;
+  PtyFront front;
+  ASSERT_TRUE(front.Start(options)) << front.Error();
+  const int fd = OpenPeer(front.DevicePath());
+  ASSERT_GE(fd, 0);
+  // The reply to the start command is the reading's first line and still comes whole.
+  WriteAll(fd, CaptureByReductions("0001", "0002"));
+  EXPECT_EQ(ReadReplies(fd), ".+0000LEITURA DA MEMORIA FISCAL}");
+  WriteAll(fd, NextLineCommand());
+  EXPECT_EQ(ReadReplies(fd, 1, kQuietWait), "");
   close(fd);
 }
 
@@ -271,6 +303,14 @@
   // With 255 characters of room, the capture's first line comes whole, brace included.
   link.ReceiveReply(reply.data(), 255);
   EXPECT_EQ(std::string(reply.data()), ".+0000LEITURA DA MEMORIA FISCAL}");
+
+  // A silent printer leaves an empty text, not the reply that was there before.
+  Faults silent;
+  silent.silent = true;
+  printer.SetFaults(silent);
+  link.SendCommand(Cmd("21").c_str());
+  link.ReceiveReply(reply.data(), 255);
+  EXPECT_EQ(std::string(reply.data()), "");
 }
 
 }  // namespace
